When a signal asks the program to end while a granted CExtendedTime exists, the program gets almost no time to end by itself once that object is gone. The half second of grace counts from the signal, so after longer work it is used up, and the program is ended from outside at the next check, at most 50 ms later. The grace should only run down while no granted CExtendedTime exists, on Windows and on POSIX systems. Several pieces of granted work must not renew it. Without extended time the half second stays, and a second signal still ends the program at once.

The grace exists so that the program can notice the exit code and end in its own way. CExtendedTime exists so that work which must be finished is not cut off. The two do not fit together at present: the grace is measured from the first signal regardless of extended time, so extended time protects the work but uses up the grace that should follow it.

The POSIX code shows this directly. StartTimer sets the timer to expire first after c_Grace and then every c_NextLook. On SIGRTMIN, OnSignal calls EndAtOnce as soon as g_iExitCode is set and g_iExtensions is 0. Once the first half second is over, the timer signal after the end of extended time therefore ends the program.

The Windows code has the same rule in another form. EndAfterGrace sleeps for c_Grace, then loops in steps of c_NextLook while g_iExtensions is not 0, and then calls EndAtOnce. Both versions ask only whether extended time exists right now, and neither knows how long it has lasted.

Take a signal at 0 ms that arrives while a granted object exists, and let the object be destroyed at 3010 ms. The POSIX timer expires at 500, 550 and so on, and the expiry at 3050 ms finds g_iExtensions at 0. The program has 40 ms to return from its work, look at the exit code and end properly. If that is too short, it is cut off by EndAtOnce, although it has just finished what it was asked to finish.

The simplest remedy would be to start a new half second whenever extended time ends. I decide against it, because a program that goes from one granted piece of work to the next, with short gaps, would get a fresh grace each time, and one signal might then not end it for a long while. Stopping the clock is better: the program gets c_Grace in total outside extended time, however that time is divided. The sum stays bounded, and an object created late in the grace gives back only what was left.

For this I need two more atomics. g_ExtensionStart holds the moment at which the number of granted objects last rose from 0, and g_Extended sums the extended time that lies after the first signal and is over. The end of the grace is then g_FirstSignal plus g_Extended plus c_Grace. Extended time before the signal must not count, so EndExtension measures from the later of g_ExtensionStart and g_FirstSignal, and adds nothing while g_iExitCode is still 0.

The order of the writes matters, because a signal handler or the Windows thread can look between any two of them. EndExtension adds to g_Extended before it decrements g_iExtensions, so a look that finds no extended time also finds the corrected sum. If the first signal arrives after EndExtension has checked g_iExitCode, the object is practically gone already, and the loss is the few instructions that remain. TakeSignal already stores g_FirstSignal before g_iExitCode, which EndExtension relies on.

Nested objects need only the outermost span, so the sum changes when the last one goes. An object that was not granted must leave the clock alone, which is why the constructor and destructor test m_iGranted before they touch the bookkeeping. If several threads destroyed granted objects at the same instant, both might see a number of 2 and the span would be missed. The program would then have a shorter grace, much as it has today, and I accept that rather than put a lock where a handler can interrupt it.

The decision itself belongs in one function for both platforms, since the rule is the same and only the means of waiting differ. GetWait returns c_NextLook while extended time exists, the rest of the grace otherwise, and zero when the program has to be ended. The Windows thread sleeps for that value and asks again until it is zero. In the POSIX handler, EndOrWait either calls EndAtOnce or sets the timer for that value.

The timer therefore expires once per setting instead of repeatedly. That avoids extra signals during the rest of the grace after extended time, where a repeating 50 ms timer would interrupt the main thread for no purpose. It also creates two traps. A timer value of zero disarms a POSIX timer, so zero must lead to EndAtOnce and not to timer_settime. GetTime puts the whole duration into nanoseconds, which is valid only below one second; since the value is now computed and not a constant, I split it into seconds and nanoseconds, because a refused setting would mean that no later look takes place.

In the example above, the new code looks every 50 ms while the object exists. At 3050 ms it finds 3010 ms of extended time, so the grace ends at 3510 ms, and the timer is set for the remaining 460 ms. The program has its full half second after the work. For a signal at 0 ms and an object that lives from 300 to 2020 ms, the present code ends the program at 2050 ms. The new code counts 1720 ms of extended time and ends it at 2220 ms: 300 ms before the work and 200 ms after it make up the same 500 ms.

Without extended time the outcome stays as it is. The first signal leads to a wait of just under c_Grace, because the handler itself takes a moment, and the next look falls at the end of the half second and ends the program. The second signal does not pass through GetWait at all, so it still ends the program at once, during extended time as well. The c_SameDemand rule for two signals of one demand is not affected either. If there is no timer, the first signal still only sets the exit code.

What a caller can notice is that a program which does not end after its extended time lives up to about half a second longer than before. That agrees with the interface, which promises only that a granted object keeps everything but a second signal from ending the program while it exists. Whether some script around the program depends on the shorter time still has to be checked, but I consider it unlikely.

A test should send one signal during granted work that lasts well over half a second, let the program need about 200 ms afterwards, and expect it to end by itself. A second case should let it hang after the work and expect the end from outside about half a second later, with the exit code of the signal. A third should run several granted pieces with gaps that add up to more than half a second, and expect the end in one of the gaps. The bounds need some slack, since looks during extended time are 50 ms apart.

@@ -26,11 +26,15 @@
 
 // Shared with a signal handler.
 std::atomic<int> g_iExitCode = 0;   // 0 until the first signal
-std::atomic<int> g_iExtensions = 0; // the number of CExtendedTime objects
+std::atomic<int> g_iExtensions = 0; // the number of granted CExtendedTime objects
 std::atomic<CClock::duration::rep> g_FirstSignal = 0;
+// When the number of granted objects last rose from 0.
+std::atomic<CClock::duration::rep> g_ExtensionStart = 0;
+// The sum of the extended time that is over, without the part before the first signal.
+std::atomic<CClock::duration::rep> g_Extended = 0;
 static_assert(decltype(g_iExitCode)::is_always_lock_free && decltype(g_FirstSignal)::is_always_lock_free);
 
-// The time for the program to end by itself.
+// The time for the program to end by itself. It does not run down during extended time.
 constexpr std::chrono::milliseconds c_Grace{500};
 
 // The time between two looks whether extended time is over.
@@ -40,10 +44,15 @@
 // command's group, a closing terminal sends two kinds.
 constexpr std::chrono::milliseconds c_SameDemand{100};
 
+CClock::duration GetNow()
+{
+    return CClock::now().time_since_epoch();
+}
+
 // True for a second demand, which ends the program at once.
 bool TakeSignal(int exitCode)
 {
-    const CClock::duration now = CClock::now().time_since_epoch();
+    const CClock::duration now = GetNow();
     if (g_iExitCode == 0)
     {
         g_FirstSignal = now.count();
@@ -53,16 +62,56 @@
     return now - CClock::duration(g_FirstSignal) > c_SameDemand;
 }
 
+void BeginExtension()
+{
+    if (g_iExtensions == 0)
+    {
+        g_ExtensionStart = GetNow().count();
+    }
+    ++g_iExtensions;
+}
+
+void EndExtension()
+{
+    // Of nested objects only the last one counts, for the whole time.
+    if (g_iExtensions == 1 && g_iExitCode != 0)
+    {
+        const CClock::duration::rep start = g_ExtensionStart;
+        const CClock::duration::rep firstSignal = g_FirstSignal;
+        g_Extended += GetNow().count() - (start > firstSignal ? start : firstSignal);
+    }
+    // After the sum: a look that finds no extended time must find the whole sum.
+    --g_iExtensions;
+}
+
+// The time to wait before the next look, zero if the program has to be ended now. To be called after the first signal.
+CClock::duration GetWait()
+{
+    if (g_iExtensions != 0)
+    {
+        return c_NextLook;
+    }
+    const CClock::duration end = CClock::duration(g_FirstSignal) + CClock::duration(g_Extended) + c_Grace;
+    const CClock::duration left = end - GetNow();
+    return left > CClock::duration::zero() ? left : CClock::duration::zero();
+}
+
 } // namespace
 
 CExtendedTime::CExtendedTime(bool bGranted) : m_iGranted(bGranted ? 1 : 0)
 {
-    g_iExtensions += m_iGranted;
+    if (m_iGranted != 0)
+    {
+        BeginExtension();
+    }
 }
 
 CExtendedTime::~CExtendedTime()
 {
-    g_iExtensions -= m_iGranted;
+    if (m_iGranted != 0)
+    {
+        EndExtension();
+    }
 }
 
 #ifdef _WIN32
@@ -82,10 +131,11 @@
 
 void EndAfterGrace()
 {
-    std::this_thread::sleep_for(c_Grace);
-    while (g_iExtensions != 0)
-    {
-        std::this_thread::sleep_for(c_NextLook);
+    CClock::duration wait = GetWait();
+    while (wait > CClock::duration::zero())
+    {
+        std::this_thread::sleep_for(wait);
+        wait = GetWait();
     }
     EndAtOnce();
 }
@@ -146,14 +196,24 @@
 
 timespec GetTime(std::chrono::nanoseconds duration)
 {
-    return {0, static_cast<long>(duration.count())};
-}
-
-void StartTimer()
-{
-    const itimerspec time = {GetTime(c_NextLook), GetTime(c_Grace)};
+    // The system refuses a whole second or more in the nanoseconds.
+    const std::chrono::seconds seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
+}
+
+// Called by a signal handler. Ends the program if its time is over, else sets the timer for the next look.
+void EndOrWait()
+{
+    const CClock::duration wait = GetWait();
+    if (wait == CClock::duration::zero())
+    {
+        // The timer would not take this value: zero stops it.
+        EndAtOnce(g_iExitCode);
+    }
     if (g_bHasTimer)
     {
+        // It expires once, then the next look sets it anew.
+        const itimerspec time = {GetTime(std::chrono::nanoseconds::zero()), GetTime(wait)};
         timer_settime(g_Timer, 0, &time, nullptr);
     }
 }
@@ -168,9 +228,9 @@
     }
     else if (signal == SIGRTMIN)
     {
-        if (g_iExitCode != 0 && g_iExtensions == 0)
+        if (g_iExitCode != 0)
         {
-            EndAtOnce(g_iExitCode);
+            EndOrWait();
         }
     }
     else
@@ -182,7 +242,7 @@
         }
         if (bFirst)
         {
-            StartTimer();
+            EndOrWait();
         }
     }
     errno = error;
